The fuzz target spends avoidable work on every scripted answer. Each non-empty chunk goes through at least one heap allocation before the link sees it, and a checked chunk with bytes in it takes two. Every run also reaches its command method through a type-erased wrapper in a heap-allocated table. Under a sanitizer this bookkeeping is costly, and a fuzzer's value depends on runs per second.

Make the harness's own answering and dispatching free of heap allocation. The input format, the bytes delivered, the silent attempts and the operation numbering must stay as they are, so existing corpora keep their meaning.

TransmitAndCollect is the hot path of this harness, because the link calls it for every attempt, including every retry. Today it builds a std::vector named Chunk from the next Length bytes of the script, optionally appends a check byte, and passes the result to KeepBytes. The vector lives only for the duration of that one call. Its contents are at most 127 script bytes plus one check byte, so nothing about it needs dynamic storage.

The checked case is the worse one. The range constructor typically allocates exactly Length bytes, so the push_back of Check finds no spare capacity, allocates a second block, copies the chunk across and frees the first. Bit 7 exists so that well-formed frames are within the fuzzer's reach, which makes this the path that productive inputs take. A sanitizer build makes the cost heavier, since every allocation and release there carries extra bookkeeping.

The dispatch has a smaller cost of the same sort. TOperation is a std::function, and Operations() keeps the entries in a function-local static std::vector. Each run therefore checks whether the static is initialised, follows the vector to its heap block, and calls through the type-erased wrapper. The entries are lambdas that capture nothing, so they convert to plain function pointers and the wrapper buys nothing.

For the chunk I use a local array of kMaxChunk + 1 bytes, where kMaxChunk is 0x7F, the largest length the low seven bits of Head can give. The extra byte is for the check. Count is Length plus one when bit 7 is set, and just Length otherwise, so it never exceeds 128 and the array always suffices. The same constant masks Head, which ties the bound on the length to the size of the array.

An obvious alternative is to skip the copy and hand KeepBytes a pointer straight into FData, with a second call for the check byte. I reject it for two reasons. It would change how the bytes arrive, from one call per attempt to two, and I would have to rely on KeepBytes treating both forms alike. It would also weaken the harness as a bug finder: a read past the end of a chunk in the middle of the script would land on the next head byte, which is valid memory, and no sanitizer would object.

The same concern decides where the chunk sits in the array. If it started at index 0, a short chunk would be followed by unused but addressable bytes, and a small over-read would go unnoticed. I place it so that its last byte is the last byte of the array. A read beyond Count then leaves the array, and the address sanitizer can report it. Copying at most 127 bytes is cheap next to an allocation, so keeping this property costs little.

The check value has to stay exactly what it is. The present loop carries an AfterPreambles flag and tests it for every byte, although the flag can only change once, at the first byte that is not 0xFF. I find that position first with std::find_if and then XOR everything from there to the end. Later 0xFF bytes still count, and a chunk made only of 0xFF bytes still gives a check of 0, because the XOR loop then has nothing to visit.

Take a head of 0x84 followed by FF FF 02 80. The present code allocates four bytes, computes 02 ^ 80 = 82, reallocates to append it, and delivers FF FF 02 80 82. In the new code Length is 4 and Count is 5, so the chunk starts at index 123 of the array and the check 82 goes to index 127. KeepBytes receives the same five bytes in one call, and the attempt returns true as before.

The boundary heads need the same care. A head of 0x00 gives Length 0 and Count 0, so KeepBytes is still called with a count of zero and the attempt still returns false. A head of 0x80 gives Count 1, so the single byte 0 is delivered and the attempt returns true. A head of 0xFF with at least 127 bytes left gives Count 128, which fills the array from index 0 and is the largest case there is. When the input ends right after a head, Length is clipped to 0 and only bit 7 decides the result.

For the operations I make TOperation a function pointer and List a static constexpr array, returned as a std::span. The headers already depend on C++20 through the calendar types and defaulted comparison, so std::span raises no new requirement. The table becomes constant data with no construction on first use. The entries and their order stay, and the entry point still selects with Data[0] modulo the size, so each first byte reaches the same method as before. The comment saying the list is built on first use becomes false and has to be rewritten.

Keeping one TScriptedHART alive across runs would probably save more, since each run constructs a link. I leave that alone deliberately. The link holds state such as the parsed answer and the device address, and anything carried from one input into the next would make a crash depend on history. A fuzz finding must reproduce from its input alone, so a fresh Link per run is worth its price.

No command method sees a different argument or a different answer, so a corpus replay should follow the same paths as it does now. What a check should pin down is the delivered bytes and the return value for heads 0x00, 0x80, 0x84 and 0xFF, the last with both a full and a clipped chunk. Replaying a corpus under the address sanitizer would also confirm that the pointer arithmetic stays inside the array. On the include side, algorithm, iterator and span come in, while functional and vector go because this file no longer names anything from them.

@@ -6,11 +6,12 @@
 // [length byte][bytes]; a length byte with bit 7 set gets the chunk's XOR check byte appended,
 // so that well-formed frames are within the fuzzer's reach. An empty script is a silent device.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "hart/Exceptions.h"
 #include "hart/UComportHART.h"
@@ -19,7 +20,8 @@
 
 // Stands in for the serial line. Each attempt the link makes is answered from the fuzz input, and
 // the frame the link sends and the attempt's deadline are both ignored. FPos moves forward across
-// every attempt of one run, so retries consume later chunks of the script.
+// every attempt of one run, so retries consume later chunks of the script. This runs for every
+// attempt of every input, so it takes no memory from the heap itself.
 class TScriptedHART : public TComportHART {
  public:
   // Keeps only the pointer, so Data must stay valid as long as the link lives; the entry point
@@ -34,31 +36,39 @@
     const uint8_t Head = FData[FPos++];
     // The low seven bits give the chunk length, clipped to what the input still holds: a head of
     // 0x85 with three bytes left gives a three-byte chunk.
-    const size_t Length = std::min<size_t>(Head & 0x7F, FSize - FPos);
-    std::vector<uint8_t> Chunk(FData + FPos, FData + FPos + Length);
+    const size_t Length = std::min<size_t>(Head & kMaxChunk, FSize - FPos);
+    const bool WithCheck = Head & 0x80;
+    const size_t Count = Length + (WithCheck ? 1 : 0);
+    // The chunk is placed so that its last byte is the last byte of the buffer. A read past the
+    // bytes handed over then leaves the buffer, where the address sanitizer can report it; at the
+    // front of the buffer, a short chunk would be followed by bytes that are legal to read.
+    uint8_t Buffer[kMaxChunk + 1];
+    uint8_t* const Chunk = std::end(Buffer) - Count;
+    uint8_t* const ChunkEnd = std::copy_n(FData + FPos, Length, Chunk);
     FPos += Length;
     // Bit 7 appends the XOR of every byte from the first non-0xFF byte on. Leading 0xFF bytes stay
     // out of the check, but later 0xFF bytes count. For FF FF 02 80 the appended check is 02 ^ 80
     // = 82.
-    if (Head & 0x80) {
+    if (WithCheck) {
+      const uint8_t* Byte =
+          std::find_if(Chunk, ChunkEnd, [](uint8_t Value) { return Value != 0xFF; });
       uint8_t Check = 0;
-      bool AfterPreambles = false;
-      for (uint8_t Byte : Chunk) {
-        AfterPreambles = AfterPreambles || Byte != 0xFF;
-        if (AfterPreambles) Check ^= Byte;
-      }
-      Chunk.push_back(Check);
+      for (; Byte != ChunkEnd; ++Byte) Check ^= *Byte;
+      *ChunkEnd = Check;
     }
     // Hands the chunk to the base class through KeepBytes, where the link's decoding takes it up
     // as received bytes.
-    KeepBytes(Chunk.data(), Chunk.size());
+    KeepBytes(Chunk, Count);
     // An empty chunk counts as a silent attempt. That happens with a zero-length head without bit
-    // 7, or with nothing left after the head. A head of 0x80 still yields one byte, the check
+    // 7, or with nothing left after such a head. A head of 0x80 still yields one byte, the check
     // value 0.
-    return !Chunk.empty();
+    return Count != 0;
   }
 
  private:
+  // The largest chunk length that the low seven bits of a head can give; also their mask.
+  static constexpr size_t kMaxChunk = 0x7F;
+
   const uint8_t* FData;
   size_t FSize;
   // Read position in the script, shared by all attempts of one run.
@@ -79,13 +89,15 @@
   unsigned FAsked = 0;
 };
 
-using TOperation = std::function<void(TComportHART&, uint8_t Settings)>;
-
-const std::vector<TOperation>& Operations() {
-  // Built once on first use and reused by every run. Each entry calls one method with fixed inputs
-  // or inputs taken from the settings byte, so the scripted answers decide the path through that
-  // method.
-  static const std::vector<TOperation> List = {
+// A plain function pointer: no operation captures anything, so each lambda below converts to one
+// and a run calls it directly.
+using TOperation = void (*)(TComportHART&, uint8_t Settings);
+
+std::span<const TOperation> Operations() {
+  // A constant table, so no run has to build it or check whether it is built. Each entry calls one
+  // method with fixed inputs or inputs taken from the settings byte, so the scripted answers decide
+  // the path through that method.
+  static constexpr TOperation List[] = {
       [](TComportHART& L, uint8_t S) {
         TScriptedSender Sender(S);
         L.SearchDevice(&Sender);
@@ -291,10 +303,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // Fewer than two bytes leave no operation byte or settings byte, so the input is skipped.
   if (Size < 2) return 0;
-  const auto& List = Operations();
+  const std::span<const TOperation> List = Operations();
   // Any first byte maps onto the list by remainder, so adding or reordering operations changes
   // which byte reaches which method.
-  const TOperation& Operation = List[Data[0] % List.size()];
+  const TOperation Operation = List[Data[0] % List.size()];
   const uint8_t Settings = Data[1];
   // The script is everything after the two header bytes.
   TScriptedHART Link(Data + 2, Size - 2);
